The schema of a new database offers only tables and indexes, so anyone who wants a total has to write the aggregation by hand. Such queries easily count a loan's principal once per repayment, mix group cards with personal ones, or include operations that are still pending. New databases should offer ready-made, read-only totals that plain SQL can select from: card balances per client and per group, validated operations per card, and direct loans with their repayments, per loan and per client. Amounts stay whole FCFA, and owners without any activity still appear, with zeros.

The script behind `createSchema` creates tables and indexes, and nothing in it adds anything up. The raw figures are there: a card has a balance, an operation has an amount, a type and a status, and a repayment has an amount and a loan. Any total over them has to be written as a query somewhere else, and each author of such a query has to rediscover the same rules. I want those rules to sit next to the tables they describe, in the same script.

The rules are easy to get wrong. Take one open loan with a principal of 100000 and two repayments of 30000 and 20000. A direct join from `direct_loans` to `repayments` with a `SUM` over `principal` returns 200000, because the loan row appears once per repayment. The repaid sum, 50000, is correct in that same query, which makes the mistake hard to notice. Operations have a similar trap, since summing `amount` without looking at `status` counts movements that are pending or rejected.

Views are the natural tool here. They store nothing, so they cannot drift from the rows they read, and the service code can go on writing to the tables exactly as it does now. Summary tables kept up to date by triggers would be faster to read, but they would add work to each write and a second copy of the money figures. A helper function in C++ would need a declaration elsewhere, and it would not help somebody who opens the database with a plain SQL tool. With views, the only thing a reader has to know is a name to select from.

For cards I define `client_card_totals` and `group_card_totals`. A group card still has a `client_id`, which is the leader's, so a single balance per client would make the leader look richer than they are. I therefore give personal and group figures separate columns. `COUNT(cards.group_id)` skips nulls and so counts only group cards, and subtracting it from `COUNT(cards.id)` leaves the personal ones. For a client with a personal card at 5000 and a group card at 20000, the view gives 1 and 1 for the counts, and 5000 and 20000 for the balances.

The group view needs two independent figures, the number of members and the card totals. Joining both tables to the group at once would multiply them: three members and two cards make six rows, and each balance would be summed three times. I use scalar subqueries instead, one per figure, so neither can affect the other. The member count is simply the number of `group_members` rows for the group. Whether a leader also has such a row is probably decided by the service, and the view takes no position on it.

For operations, `card_operation_totals` has one row per card. The four amount columns count only rows whose status is `VALIDEE`, and a separate column counts the `EN_ATTENTE` rows, because a reader of the totals usually wants to know whether something is still waiting. Suppose a card has a validated deposit of 5000, a pending deposit of 2000, a validated withdrawal of 1000 and a rejected withdrawal of 500. The view returns 5000 deposited, 1000 withdrawn, 0 lent and 1 pending operation, while a plain sum of `amount` returns 8500, which means nothing.

I do not offer a net figure for a card. Whether a `PRET` operation changes the card balance, and how its interest is treated, is a rule of the service that this script does not express. Deposits, withdrawals, loans and interest therefore stay in separate columns. For the same reason the comment on the view should not promise that the columns reconcile with `balance`. A reader who knows the rule can combine them in one line.

Direct loans follow the same principle. `direct_loan_totals` shows the principal, the opening fee, the interest amount and the repaid amount side by side, without an outstanding column. It is tempting to compute what remains due, but the opening fee could be withheld when the money is handed over or added to the debt, and the table does not say which. A wrong outstanding amount in a view that looks official would be worse than none. Grouping by the loan's id keeps one row per loan however many repayments it has.

`client_loan_totals` is then built on `direct_loan_totals` and not on the two tables. By the time the client's loans are added up, the repayments are already collapsed, so the example loan contributes 100000 to `open_principal` and 50000 to `open_repaid`. The condition on `EN_COURS` has to stand in the `ON` clause of the left join. In a `WHERE` clause it would drop clients who have no open loan, whereas I want them present with zeros.

Zeros also explain the `COALESCE` around the sums. `SUM` over no non-null values is null, and a client without cards should read 0 and not an empty cell. SQLite's `TOTAL` would give zero directly, but it always returns a floating-point value, and the comment above the function insists on integers to keep the books exact. `SUM` over integer columns stays an integer, so I keep it and explain the choice in that comment. I also write the conditions with `CASE` and not with a `FILTER` clause, since older SQLite versions do not accept `FILTER` on ordinary aggregates.

I considered an index on `operations(card_id)` to support the card view, and I leave it out. It would cost something on each insert, and it could change the query plan of existing statements, including the order of rows that tie. SQLite can build a temporary index for the join when it judges that worthwhile. If the view turns out to be slow on a large database, the index can be weighed separately. The other limit is that the views come with a fresh schema: `createSchema` is meant for an empty database, so one created earlier does not gain them.

The comments need to follow. The opening comment should mention the views and warn that the status and type words now appear in them as well as in the constraints, since a renamed word would otherwise silently give zeros. A test should create the schema in memory, insert the loan with two repayments and check 100000 and 50000, then check the card with mixed statuses. It should also select a client and a card with no activity and expect rows of zeros, and confirm that the sums have the integer storage class.

@@ -4,15 +4,17 @@
  * and their repayments are kept apart from card balances. Sessions and web links hold sign-in
  * state, with expiry times as integers, whereas business dates are text. CHECK, UNIQUE and NOT
  * NULL constraints repeat the main rules of the service code, so a row that breaks one is refused
- * by SQLite whichever code writes it. The status and type words listed here must stay the same as
- * those the service writes and compares.
+ * by SQLite whichever code writes it. Read-only views beside the tables add up cards, operations
+ * and direct loans for reports, and store nothing. The status and type words listed here, in the
+ * constraints and in the views, must stay the same as those the service writes and compares.
  */
 #include "schema.h"
 
 #include "database.h"
 
 // Amounts are whole FCFA (INTEGER): the franc has no smaller coin in use, and integers keep the
-// books exact. A loan's percentage rate is the only fractional money figure (REAL).
+// books exact. A loan's percentage rate is the only fractional money figure (REAL). The views add
+// amounts with SUM, which stays INTEGER over integers, and not with TOTAL, which returns REAL.
 void createSchema(Database& db)
 {
     // None of the statements says IF NOT EXISTS, so a database that already holds one of these
@@ -22,6 +24,9 @@
     // role decides whether it points to clients or admins. The two-column indexes start with
     // client_id and go on with the date, which suits listing one client's rows in date order.
     // SQLite enforces REFERENCES only on connections where foreign_keys is switched on.
+    // The views keep a row for an owner without any activity, with zeros as totals. They leave
+    // amounts of different kinds in separate columns, because how these combine into a balance or
+    // a debt is a rule of the service. A view name already in use makes the script fail too.
     db.execute(R"sql(
 CREATE TABLE meta (
     key   TEXT PRIMARY KEY,
@@ -72,6 +77,30 @@
 );
 CREATE INDEX cards_by_client ON cards(client_id);
 CREATE INDEX cards_by_group ON cards(group_id);
+-- A group card carries its leader's client_id, so it is counted apart from personal cards.
+CREATE VIEW client_card_totals AS
+SELECT clients.id AS client_id,
+       clients.code AS client_code,
+       COUNT(cards.id) - COUNT(cards.group_id) AS personal_cards,
+       COUNT(cards.group_id) AS group_cards,
+       COALESCE(SUM(CASE WHEN cards.group_id IS NULL THEN cards.balance END), 0)
+           AS personal_balance,
+       COALESCE(SUM(CASE WHEN cards.group_id IS NOT NULL THEN cards.balance END), 0)
+           AS group_balance
+FROM clients
+LEFT JOIN cards ON cards.client_id = clients.id
+GROUP BY clients.id;
+-- Subqueries, because joining members and cards together would multiply the balances.
+CREATE VIEW group_card_totals AS
+SELECT tontine_groups.id AS group_id,
+       tontine_groups.name AS group_name,
+       (SELECT COUNT(*) FROM group_members
+        WHERE group_members.group_id = tontine_groups.id) AS members,
+       (SELECT COUNT(*) FROM cards
+        WHERE cards.group_id = tontine_groups.id) AS group_cards,
+       (SELECT COALESCE(SUM(cards.balance), 0) FROM cards
+        WHERE cards.group_id = tontine_groups.id) AS group_balance
+FROM tontine_groups;
 CREATE TABLE operations (
     id         INTEGER PRIMARY KEY,
     type       TEXT NOT NULL CHECK (type IN ('DEPOT', 'RETRAIT', 'PRET')),
@@ -87,6 +116,22 @@
 );
 CREATE INDEX operations_by_client ON operations(client_id, created_at);
 CREATE INDEX operations_by_date ON operations(created_at);
+-- The amounts count validated operations only; pending ones are just numbered.
+CREATE VIEW card_operation_totals AS
+SELECT cards.id AS card_id,
+       cards.code AS card_code,
+       COALESCE(SUM(CASE WHEN operations.status = 'VALIDEE' AND operations.type = 'DEPOT'
+                         THEN operations.amount END), 0) AS deposited,
+       COALESCE(SUM(CASE WHEN operations.status = 'VALIDEE' AND operations.type = 'RETRAIT'
+                         THEN operations.amount END), 0) AS withdrawn,
+       COALESCE(SUM(CASE WHEN operations.status = 'VALIDEE' AND operations.type = 'PRET'
+                         THEN operations.amount END), 0) AS lent,
+       COALESCE(SUM(CASE WHEN operations.status = 'VALIDEE'
+                         THEN operations.interest END), 0) AS interest,
+       COUNT(CASE WHEN operations.status = 'EN_ATTENTE' THEN 1 END) AS pending_operations
+FROM cards
+LEFT JOIN operations ON operations.card_id = cards.id
+GROUP BY cards.id;
 CREATE TABLE direct_loans (
     id              INTEGER PRIMARY KEY,
     code            TEXT NOT NULL UNIQUE,
@@ -113,6 +158,32 @@
     recorded_by TEXT NOT NULL
 );
 CREATE INDEX repayments_by_loan ON repayments(loan_id);
+CREATE VIEW direct_loan_totals AS
+SELECT direct_loans.id AS loan_id,
+       direct_loans.code AS loan_code,
+       direct_loans.client_id AS client_id,
+       direct_loans.status AS status,
+       direct_loans.principal AS principal,
+       direct_loans.opening_fee AS opening_fee,
+       direct_loans.interest_amount AS interest_amount,
+       COUNT(repayments.id) AS repayment_count,
+       COALESCE(SUM(repayments.amount), 0) AS repaid_amount
+FROM direct_loans
+LEFT JOIN repayments ON repayments.loan_id = direct_loans.id
+GROUP BY direct_loans.id;
+-- Built on the view above, where a loan is one row however many repayments it has.
+CREATE VIEW client_loan_totals AS
+SELECT clients.id AS client_id,
+       clients.code AS client_code,
+       COUNT(loans.loan_id) AS open_loans,
+       COALESCE(SUM(loans.principal), 0) AS open_principal,
+       COALESCE(SUM(loans.opening_fee), 0) AS open_fees,
+       COALESCE(SUM(loans.interest_amount), 0) AS open_interest,
+       COALESCE(SUM(loans.repaid_amount), 0) AS open_repaid
+FROM clients
+LEFT JOIN direct_loan_totals AS loans
+       ON loans.client_id = clients.id AND loans.status = 'EN_COURS'
+GROUP BY clients.id;
 -- Session and web-link tokens are kept only as their SHA-256 digest.
 CREATE TABLE sessions (
     token_hash TEXT PRIMARY KEY,
